An open text input ends as soon as the overlay decides that its field can no longer be reached by a click. That decision tries only a fixed set of points over the field, so a field of which only a narrow strip stays free beside another control counts as wholly covered. The user can still click that strip, yet the input is dropped. The decision should hold for any free part of the field inside the client, however narrow, and a field that is wholly covered should still end its input.

The question `text_field_drawn` answers is whether a click somewhere on the field would reach the field. It walks the hit list, finds the entries that `marks_field` accepts, cuts each one to the client and hands the visible part to `reached_inside`. That helper is where the answer becomes approximate: it divides the visible part into 8 x 8 cells and calls `hit_test` at the centre of each cell, so it looks at 64 points and nothing between them.

The spacing of those points grows with the field. Along each axis the outermost centre lies a sixteenth of the extent away from the edge, and neighbouring centres are an eighth apart. A free strip along an edge that is narrower than a sixteenth is never tried, and neither is a slit between two controls that falls between two centres. In both cases the function returns false, although a click in the free part would hit the field.

An example shows it. Let the visible part of the field be left 0, top 0, right 800, bottom 80, and let an earlier control cover left 0, top 0, right 760, bottom 80. The columns tried are 50, 150 and so on up to 750, and every one of them lies under the cover. The present code therefore reports the field as unreachable, while the strip to the right of 760, almost 40 DIP wide, is free over its whole height.

The consequence is more than a wrong boolean. `settle_text_input` clears the view state's input when the field is not drawn, and both the input handling and the reconcile step call it. In such a layout a click can therefore begin an input that is dropped again at once, and the user sees a field that accepts the click but not the typing.

Making the grid finer is the obvious small remedy, but it only shrinks the strip that gets missed, and it multiplies the calls to `hit_test`. What I want is a set of points derived from the rectangles themselves. The only places where the answer can change are the edges of the covering controls, so those edges should choose the points to try.

The edges of the covers, together with the edges of the visible part, cut that part into cells. The inside of each cell is either wholly under a given cover or wholly outside it, so one point per cell settles the matter. The centre is a safe choice, because both edges of a `Rect` are inside it and a point on an edge could belong to a cover that ends there. If any part of the field is free, at least one cell is free, and its centre shows it.

For the example, the sorted column edges are 0, 0, 760 and 800, which gives the centres 0, 380 and 780. The rows 0, 0, 80 and 80 give 0, 40 and 80. The points at 0 and 380 are covered, but the point (780, 0) is not, so the answer becomes true. If the cover reaches to 800 instead, its intersection with the visible part equals that part, and the function returns false without trying any point.

Several covers that hide the field only together also work. With one cover from 0 to 500 and another from 400 to 800, both over the full height, the column centres are 0, 200, 450, 650 and 800, and each lies in at least one of the two. The same holds when they meet exactly at 400, because both rectangles contain that coordinate. The field stays unreachable there, as it is with the grid.

The covers are the entries that come before the field's own entry, since a point hits the first entry that contains it. I collect the visible parts in `over` while walking the list, so when a marked entry comes up, `over` holds exactly what lies in front of it. This also makes the call to `hit_test` and the temporary `OverlayHitTarget` with its copied string unnecessary. The loop now has to cut every entry to the client first, not only the marked ones.

An earlier entry for the same control needs some thought, because the present comparison with `own` accepts a point that reaches the control through that other entry. In the new loop the earlier entry has the same kind and text, so `marks_field` accepts it too, and it has already been judged when its turn came. Treating it as a cover for the later entry therefore loses nothing. It follows that a field found reachable at one of the grid's points is still found reachable.

Degenerate rectangles have to keep their present meaning. The loop skips a visible part only when it is inverted, so a part with no width or no height still counts, and I keep that comparison in `holds_no_point`, which the covers use as well. In `strip_centres` I deliberately keep equal edges: they yield the edge itself as a centre, which is the only coordinate available when a field has no width. The price is a few repeated points. Covers without bounds are harmless, because they are intersected with the finite visible part before their edges are used.

The test is now strict in the other direction too. A remainder of a tiny fraction of a DIP counts as free, even though no whole pixel may fall into it. I considered requiring a minimum width, but the scale from DIP to pixels is not available in this function, and any constant would bring back a strip that is ignored by decree. The declared contract says that the field must not be wholly under other controls, and the exact test follows that wording. Whether some layout leaves such a rounding remainder is still worth checking.

The cost should stay small. Only covers that touch the visible part contribute edges, so an unobstructed field is settled with a single point, as it is with the grid. With n overlapping covers there are at most 2n + 1 centres on each axis, and each point is compared with at most n rectangles. That grows cubically, but probably only a handful of controls overlap one text field.

The tests should pin down the behaviour through `text_field_drawn`, or through an input that survives or ends. A client or panel arrangement that leaves a strip narrower than a sixteenth of the field must keep the input, and the same field wholly covered, by one control or by several together, must lose it. A field cut by the client edge is worth a case as well, because both the field and its covers are cut before they are compared. The signatures that callers use do not change.

@@ -1,8 +1,16 @@
 #include "native_overlay/controller/text_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "native_overlay/controller/overlay_input.h"
 #include "native_overlay/controller/overlay_view_state.h"
 #include "native_overlay/controller/state_lookup.h"
+#include "native_overlay/renderer/hit_map.h"
+#include "support/geometry.h"
 
 namespace orlu::native_overlay {
 namespace {
@@ -43,6 +51,24 @@
       return action == A::settings_close || action == A::settings_console_path_save;
   }
   return false;
+}
+
+// Whether the rectangle contains no point: intersect() gives an inverted one for rectangles that
+// lie apart. Both edges are inside, so a rectangle without width or height still has points.
+bool holds_no_point(const Rect& rect) {
+  return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// The centres of the strips that the edges cut an axis into, in ascending order. Edges that
+// coincide bound a strip without width, whose centre is the edge itself.
+std::vector<double> strip_centres(std::vector<double> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<double> centres;
+  centres.reserve(edges.size());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    centres.push_back((edges[i - 1] + edges[i]) / 2);
+  }
+  return centres;
 }
 
 // The control that the hit map has where the input's field is drawn taking characters: the
@@ -67,16 +93,35 @@
   return false;
 }
 
-// Whether a click somewhere in `seen`, the visible part of the entry, reaches the entry rather
-// than a control drawn over it: tried at the centres of an 8 x 8 grid of cells over it.
-bool reached_inside(const HitList& hits, const HitEntry& entry, const Rect& seen) {
-  constexpr int kCells = 8;
-  const OverlayHitTarget own{entry.kind, std::string(entry.text)};
-  for (int row = 0; row < kCells; ++row) {
-    for (int column = 0; column < kCells; ++column) {
-      const Point point{seen.left + (seen.right - seen.left) * (column + 0.5) / kCells,
-                        seen.top + (seen.bottom - seen.top) * (row + 0.5) / kCells};
-      if (hit_test(hits, point) == own) {
+// Whether a click somewhere in `seen`, the visible part of an entry, reaches the entry rather
+// than a control drawn over it; `over` holds the visible parts of the entries before it in the
+// hit list. The edges of those controls cut `seen` into cells, and the inside of a cell is either
+// wholly covered or wholly free, so the cells' centres find a free part however narrow it is.
+bool reached_inside(const Rect& seen, std::span<const Rect> over) {
+  std::vector<Rect> covers;
+  std::vector<double> columns{seen.left, seen.right};
+  std::vector<double> rows{seen.top, seen.bottom};
+  for (const Rect& control : over) {
+    const Rect cover = intersect(control, seen);
+    if (holds_no_point(cover)) {
+      continue;
+    }
+    if (cover == seen) {
+      return false;
+    }
+    covers.push_back(cover);
+    columns.insert(columns.end(), {cover.left, cover.right});
+    rows.insert(rows.end(), {cover.top, cover.bottom});
+  }
+  const std::vector<double> xs = strip_centres(std::move(columns));
+  const std::vector<double> ys = strip_centres(std::move(rows));
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const Point point{x, y};
+      const bool covered =
+          std::any_of(covers.begin(), covers.end(),
+                      [&point](const Rect& cover) { return cover.contains(point); });
+      if (!covered) {
         return true;
       }
     }
@@ -112,17 +157,19 @@
   const std::optional<OverlayView> view = build_overlay_view(snapshot);
   const HitList hits = overlay_hit_list(layout_input(state, state.client, &*view));
   const Rect client{0, 0, state.client.width, state.client.height};
+  // The visible parts of the entries passed so far: a point hits the first entry that contains
+  // it, so these lie over every later one.
+  std::vector<Rect> over;
+  over.reserve(hits.size());
   for (const HitEntry& entry : hits) {
-    if (!marks_field(entry, input)) {
+    const Rect seen = intersect(entry.rect, client);
+    if (holds_no_point(seen)) {
       continue;
     }
-    const Rect seen = intersect(entry.rect, client);
-    if (seen.left > seen.right || seen.top > seen.bottom) {
-      continue;
-    }
-    if (reached_inside(hits, entry, seen)) {
+    if (marks_field(entry, input) && reached_inside(seen, over)) {
       return true;
     }
+    over.push_back(seen);
   }
   return false;
 }
